No test covers how an optional enumeration member is read through ObjectReader. Pin down that a missing or null member reads as absent, a known raw text gives its enumerator, and an unknown text or a number is refused, so that a misspelt value cannot pass for an absent one.

The slots `enumerations_data` and `enumerations` are the ones that deal with enumerations, and no slot beside them is about the optional form. `ObjectReader` offers `optionalEnumeration`, which calls `optionalString`, returns `std::nullopt` when that gives nothing, and otherwise hands the text to `toEnumeration`. That helper calls `fail` when `fromRawValue` finds no entry. So absent and unknown are two separate outcomes, and nothing here holds them apart.

The mistake worth guarding against is an easy simplification: returning the result of `fromRawValue` directly, since it is already a `std::optional`. With `{"name":"darkBlue"}`, the present code throws, because the raw text in the table is `dark_blue`. The simplified code would return `std::nullopt`, and a caller would treat a bad document as one that leaves the member out. The present slots let that pass. With the new slot, the read of `name` must throw `DecodingError`, so the simplified version fails the test.

I prefer a separate slot to more rows for `enumerations`. Those rows are built around a text and a valid flag, whereas the cases that matter here include a missing member, a null and a number, which a text column does not express. One small document with a named member for each case reads more clearly. I parse it with `json::parseObject`, so the null and the number are real JSON values.

The slot checks a key that is not in the document, a null, the raw text `dark_blue`, two texts outside the table (`darkBlue` and `RED`) and the number 3. The number should throw inside `optionalString`, before the table is consulted. I use `QVERIFY` for the results that are returned, because a `std::optional<Colour>` probably has no useful printed form in a `QCOMPARE` failure message. The refusals all expect `DecodingError`, which is the type the header gives for a value that lacks the required form. Only the slot declaration and its body are needed.

@@ -107,6 +107,7 @@
     void membersReadInAnyOrder();
     void enumerations_data();
     void enumerations();
+    void optionalEnumerations();
     void unknownKeysIgnored();
     void datesFollowTheirForm();
     void listFailsOnOneBadElement();
@@ -527,6 +528,22 @@
     }
 }
 
+// A missing member and a null member both read as nullopt. A text outside the table throws instead
+// of reading as nullopt, so a misspelt value is not taken for an absent one.
+void TestJson::optionalEnumerations()
+{
+    const json::ObjectReader reader(json::parseObject(
+        R"({"n":null,"c":"dark_blue","name":"darkBlue","upper":"RED","wrong":3})"));
+    QVERIFY(!reader.optionalEnumeration<Colour>("missing"));
+    QVERIFY(!reader.optionalEnumeration<Colour>("n"));
+    QVERIFY(reader.optionalEnumeration<Colour>("c") == Colour::darkBlue);
+    // The enumerator's own name and a raw text in capitals are both outside the table.
+    QVERIFY_THROWS_EXCEPTION(json::DecodingError, reader.optionalEnumeration<Colour>("name"));
+    QVERIFY_THROWS_EXCEPTION(json::DecodingError, reader.optionalEnumeration<Colour>("upper"));
+    // A member that is not a text is refused as well.
+    QVERIFY_THROWS_EXCEPTION(json::DecodingError, reader.optionalEnumeration<Colour>("wrong"));
+}
+
 // An unknown member, even a nested one, does not disturb reading the known member.
 void TestJson::unknownKeysIgnored()
 {
